When the system cannot start a thread, the web task pool gives up at once. If no running thread is left for requests, the connection just queued then waits until another one arrives, or until a stream ends, which may take days. Shutdown can also return with such connections still unserved, although it should run what waits.

The pool should recover from a temporary shortage of threads or memory, and shutdown should run every task that no thread came to. In such a shortage, queueing a connection or opening a stream may take up to a tenth of a second longer.

The weak spot is what happens after `StartThread` fails. It catches `std::system_error` and does nothing more, on the theory that the threads already running have to do. That is reasonable while some of them serve requests, because they come back to the queue. It is wrong when no thread runs, or when each running thread is held by a stream. Then nobody comes to the queue soon, and nothing tries the start again until the next call of `enqueue` or `BeginStream`.

Take a pool with nothing running, so `m_cRunning`, `m_cStreams` and `m_cIdle` are all 0. One connection is queued and its start fails. Today `enqueue` notifies a condition variable that no worker waits on, joins whatever had ended, and returns. The task stays in `m_waiting`. If the shortage is over 20 milliseconds later, the task gains nothing from it, because there is no thread to notice.

Shutdown makes the same case worse. It waits until `m_threads` is empty, which is true at once when no thread was ever started, and then returns with the task still queued. The class promises that shutdown runs what waits, so this breaks its contract. The task is probably what closes the connection's socket as well, so dropping it does more harm than a missing answer.

`BeginStream` has its own variant. Suppose one thread runs, one connection waits, and the running task declares itself a stream. `m_cStreams` becomes 1, equal to `m_cRunning`, and a replacement thread is wanted. If that start fails, the waiting connection depends on a thread that may now be busy for days. So the recovery has to cover this path as well as `enqueue`.

The condition I want to act on is therefore precise: more tasks wait than there are idle threads, and `m_cRunning` equals `m_cStreams`. The first half matters because a ticket can be let go of by any thread, so a worker may already be idle while its stream still counts. The second half separates a real standstill from a pool that is merely busy. With 16 threads on requests and 4 on streams, the counts are 20 and 4, and no caller is held up.

For that condition I try the start five times with pauses of 20 milliseconds between the tries, which makes at most four pauses, or 80 milliseconds of sleeping. A small template, `TryForAWhile`, holds the loop, and each caller passes a lambda that takes `m_mx`, checks the condition, tries once and reports whether the standstill is over. The lock is released before each pause, so workers and other callers can proceed meanwhile. In the ordinary case the first check succeeds and costs one extra lock.

I sleep rather than wait on `m_cv`. The workers wait on that condition variable, and `enqueue` wakes one waiter with `notify_one`. If a retrying caller waited there too, it could receive the wakeup meant for an idle worker. In `enqueue` the retry comes after the ended threads are joined, which is the better order, because a thread that has not been joined may still hold system resources that the new one needs.

I considered running the task directly in `enqueue` as the last resort, and I reject it. The caller there is probably the thread that accepts connections, and a connection can last long or turn into a stream, so accepting would stop for all that time. Returning null from `BeginStream` is no better, since null means that there are enough streams already, and the server would get a refusal it does not get today. A bounded delay is the milder cost.

There is also a backlog to work off. Suppose starts failed for three connections and a fourth start succeeds, so one worker faces several tasks. When that worker finishes a task, it should try to add a thread if more tasks wait than the idle threads and the worker itself can take. With 0 idle and 2 waiting, 0 + 1 is less than 2, so it tries; with 1 waiting it does not, because it takes that one itself. Threads that have started but not yet reached the queue are not counted as idle, so this can occasionally start one more than needed. It still goes through `StartThread`, and an unneeded worker ends after `kIdleTime`.

That call brings a new exposure. `emplace_back` on the list can throw `std::bad_alloc`, and an exception leaving `Work` would end the program. A lack of memory for a thread is the same kind of temporary shortage as a lack of threads, so `StartThread` now treats it the same way. A failed `emplace_back` leaves the list as it was, and `m_cRunning` is only incremented after it succeeds, so the counts stay right. `enqueue` and `BeginStream` then no longer pass that exception on to their callers either.

In `shutdown`, once `m_threads` is empty, I take the remaining queue into a local deque under the lock and run it after the lock is released and the ended threads are joined. Running it under `m_mx` would deadlock as soon as a task called `BeginStream`. When the workers have drained the queue, the deque is empty and nothing changes. For the example with one stranded task, `shutdown` returns today with `m_waiting` at size 1; afterwards it has called that task on its own thread.

`BeginStream` needs its lock in a block of its own, because the retry takes the same mutex. The ticket is then created without the lock held. That is sound, since the count has already gone up under the lock and the ticket only has to bring it down again. Its deleter locks `m_mx` itself, so being outside the lock suits it better in any case. The limit check and the null answer stay first, so a refused stream never waits.

A test should use a platform means of making thread creation fail, such as a process limit, since the class offers no hook for it. It should pin down three things: a task queued during a short shortage runs without a second `enqueue`; with a lasting shortage `enqueue` returns and `shutdown` runs the task exactly once; and a waiting task gets a thread when the only worker becomes a stream and the first start fails. I would also check that no thread is started when `m_cRunning - m_cStreams` has already reached `cThreads`, since workers can now start threads too.

@@ -3,6 +3,10 @@
  * outnumber idle threads, up to cThreads beyond the threads held by streams. Workers take tasks in
  * order and end after kIdleTime without work, or when they are surplus. An ending worker moves
  * itself to m_ended, and the next enqueue or shutdown joins it.
+ *
+ * When a thread cannot be started and none is left for requests, enqueue and BeginStream try again
+ * for a short while. A worker that finishes a task tries too if more tasks wait than it and the
+ * idle threads can take. What no thread came to in the end, shutdown runs itself.
  */
 #include "web/web_tasks.h"
 
@@ -10,11 +14,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace {
 
 constexpr std::chrono::seconds kIdleTime{10}; // a thread without work ends after it
+
+// For starting a thread when none is left for requests. The caller may be the one that accepts
+// connections, so all pauses together stay below a tenth of a second.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause{20}; // between two tries
+
+// Calls fnTry until it returns true, kStartTries times at most. The caller holds no lock, because
+// this sleeps between the tries. It does not wait on m_cv: it could take a notify_one that is meant
+// for an idle worker.
+template <class FnTry>
+void TryForAWhile(FnTry const &fnTry)
+{
+    for (int cTries = 1; !fnTry() && cTries < kStartTries; ++cTries) {
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
 
 } // namespace
 
@@ -40,6 +61,15 @@
     for (std::thread &thread : ended) {
         thread.join();
     }
+    // If the start failed and every running thread holds a stream, nobody would come to the task.
+    // The joined threads may have freed what a new one needs.
+    TryForAWhile([this] {
+        CPlatGuard const lock(m_mx);
+        if (m_cIdle < m_waiting.size() && m_cRunning == m_cStreams) {
+            StartThread();
+        }
+        return m_cIdle >= m_waiting.size() || m_cRunning != m_cStreams;
+    });
 }
 
 void CWebTasks::StartThread()
@@ -52,7 +82,9 @@
         m_threads.emplace_back([this] { Work(); });
         ++m_cRunning;
     } catch (std::system_error const &) {
-        // No more threads: those that run have to do.
+        // No more threads for now: those that run have to do until a later try succeeds.
+    } catch (std::bad_alloc const &) {
+        // The same when there is no memory for one.
     }
 }
 
@@ -81,6 +113,11 @@
         lock.unlock();
         fn();
         lock.lock();
+        // This thread can take one waiting task itself. If the idle threads cannot take the others,
+        // an earlier start may have failed, so it is tried again here.
+        if (m_cIdle + 1 < m_waiting.size()) {
+            StartThread();
+        }
         // A stream that ended leaves one thread too many; it goes unless waiting tasks outnumber
         // the idle threads.
         if (ShouldEnd() && m_cIdle >= m_waiting.size()) {
@@ -101,29 +138,47 @@
 
 void CWebTasks::shutdown()
 {
+    std::deque<std::function<void()>> left;
     std::list<std::thread> ended;
     {
         CPlatWaitGuard lock(m_mx);
         m_fEnding = true;
         m_cv.notify_all();
         m_cv.wait(lock.Native(), [&]() PLAT_REQUIRES(m_mx) { return m_threads.empty(); });
+        // Workers leave nothing behind; tasks are left only if no thread could be started for them.
+        left.swap(m_waiting);
         ended.swap(m_ended);
     }
     for (std::thread &thread : ended) {
         thread.join();
     }
+    // Without the lock, because a task may call BeginStream.
+    for (std::function<void()> const &fn : left) {
+        fn();
+    }
 }
 
 std::shared_ptr<void> CWebTasks::BeginStream()
 {
-    CPlatGuard const lock(m_mx);
-    if (m_cStreams == m_limits.cStreams) {
-        return nullptr;
+    {
+        CPlatGuard const lock(m_mx);
+        if (m_cStreams == m_limits.cStreams) {
+            return nullptr;
+        }
+        ++m_cStreams;
+        if (m_cIdle < m_waiting.size()) {
+            StartThread(); // in the place of the one that the stream takes
+        }
     }
-    ++m_cStreams;
-    if (m_cIdle < m_waiting.size()) {
-        StartThread(); // in the place of the one that the stream takes
-    }
+    // If that failed and this was the last thread for requests, the waiting tasks would have to
+    // wait for the end of a stream.
+    TryForAWhile([this] {
+        CPlatGuard const lock(m_mx);
+        if (m_cIdle < m_waiting.size() && m_cRunning == m_cStreams) {
+            StartThread();
+        }
+        return m_cIdle >= m_waiting.size() || m_cRunning != m_cStreams;
+    });
     // The deleter only counts the stream down and never deletes this, so the queue must outlive
     // the pointer.
     return std::shared_ptr<void>(this, [](void *p) {
